PropType, SetStrProp by name and MethodByName only understand a name published by the object they are given. A dotted path such as "Font.Name", the usual way to write a nested property in a form, is treated as one unknown name, so a caller has to walk to the inner object first. Let these three functions accept such paths, going through object properties and component references to the object the last name belongs to. A path that leads nowhere should keep today's outcome: EPropertyError with the full text as passed, or an empty event. Plain names must behave as before.

PropType and the SetStrProp overload that takes a name both hand their text straight to FindPropInfo, which looks it up on the class of the instance. MethodByName does the same through FindMethod. In each case the text is one name, and nothing in these functions gives a dot any meaning. "Font.Name" is therefore looked up as a property called exactly that, which no class would sensibly publish.

Take an object that publishes an object property Font, whose value publishes a string property Name. Today SetStrProp(label, "Font.Name", "Arial") reaches FindPropInfo with the whole text "Font.Name", finds no record and raises EPropertyError carrying that text. The property does exist, one object further in, but the caller has to read Font, check that it holds something and then make the call on the inner object.

The need is real in this program. The form loader takes an object property's value as its next target and looks up the rest of the name there, and the localiser has its own handling of property paths, with collection items as well. I leave both as they are. What I want is that the simple by-name functions of the type information understand the same notation, so that a new caller does not write a third walk.

The central question is what a path resolves to. A property record alone is not enough, because its accessor must be called on the object that publishes the property. If FindPropInfo returned the record of Name for "Font.Name", a caller would naturally pair it with the label it started from, and the getter would then run on an object of the wrong class. So FindPropInfo keeps taking a single name, and I say why in its comment.

That leaves the three functions that do not return a record: PropType returns a kind, SetStrProp writes a value, and MethodByName returns an event that already carries its object. Each of them can use the inner object internally without exposing a mismatched pair. For them I resolve a path to an owner and a last name, and the property functions then turn that into an owner and a record.

The walk is a loop over the dots. FollowStep looks up one name on the current owner, accepts it only when IsObjectKind holds for its kind, and returns the object the property currently has. FollowPath repeats this until no dot is left or no object is reached. For "Font.Name" it makes one step, from the label to its font, and ends with the font as Owner and "Name" as Name. For "Caption" there is no dot, so the owner is the starting object and the name is the text unchanged.

I check the kind before calling GetObjectProp because that function raises for a property of another representation, and the failure would then name only an inner step as having the wrong type. For "Caption.Length", where Caption is a string, the caller should get the same unknown-property error as today. Returning nullptr from FollowStep for a missing property, a property of another kind and a reference that holds nothing gives all three failures one route.

FindPropTarget keeps the original path for its exception, and passes only the last name to the lookup. A misspelt "Font.Nmae" therefore raises EPropertyError with "Font.Nmae" and not just "Nmae". That matches the text the caller gets now, and it is also the more useful one, since a bare last name would not say which object was meant. The GetPropInfo overload for a pointer is documented to give none for no instance, so an owner that was never reached ends at the same throw.

Malformed paths need no code of their own. In ".Name" the first step is an empty name, in "Font..Name" the second one is, and in "Font." the last name is empty. No published record should have an empty name, so PropType and SetStrProp raise for all of them, and MethodByName returns an empty event. A path cannot loop forever either, even if two components refer to each other, because each step consumes the text up to a dot.

Const-correctness decides the shape of the helpers. PropType has a const TObject, while SetStrProp and MethodByName need a mutable one. I make the path and target structures templates over Instance, so the qualifier of the starting object carries through to Owner. GetObjectProp returns a TObject*, which converts to either pointer type, so no const_cast is needed and the walk is written once.

Steps may pass through component references as well as held objects, since IsObjectKind covers both. Writing through a reference changes the other component, which is what such a path says. There is one consequence worth a comment: SetStrProp on "Font.Name" writes into the font itself and does not call the outer object's setter for Font. Any reaction of the label then depends on the font notifying it, as it would if the caller had fetched the font and written to it directly.

For MethodByName the bound object must follow the path too. With "Panel.CloseClick" the code comes from the class of the panel, so the event's Data has to be the panel and not the starting instance; otherwise the method would run on the wrong object. The form loader resolves event names against its root through this function, so a dotted method name in a form can now bind where it used to yield an empty event. The event holds a plain pointer, so the inner object must outlive it, just as the instance must today.

I considered splitting the text in SetStrProp alone, as it is the function that writes. PropType would then reject a path that SetStrProp accepts, although asking for the kind before writing is an obvious use. I also decide against indices into collections: that needs the collection class, which this unit has no other reason to know, and the localiser already deals with it.

A test should use an object with a nested object property and check that PropType gives the inner kind, that SetStrProp changes the inner string, and that the event from MethodByName has the inner object as Data. It should also check that an unknown last name, a step through a string property and an empty reference each raise EPropertyError with the whole path, that the same failures give an empty event from MethodByName, and that FindPropInfo still rejects a dotted text.

@@ -6,6 +6,8 @@
  * EPropertyError when the property has another representation or no setter. The public Get...Prop
  * and Set...Prop functions convert between the caller's value type and the property's kind (wide
  * and ANSI text, enumeration names and ordinals, object pointers) on top of those helpers.
+ * MethodByName, PropType and the SetStrProp that takes a name also accept a dotted path such as
+ * "Font.Name": it is followed through object properties to the object that publishes the last name.
  */
 #include "TypInfo.h"
 
@@ -36,6 +38,36 @@
 }
 
 constexpr const char* BooleanNames[] = {"False", "True"};
+
+// Where a dotted path leads: the object on which its last name is to be looked up, and that name.
+// Instance is TObject or const TObject, whichever the caller starts from.
+template <class Instance> struct TPathEnd {
+    // None when a step before the last name does not lead to an object.
+    Instance* Owner;
+    std::string_view Name;
+};
+
+// The object that the property named step of owner holds or refers to; nullptr when there is no such
+// property, when its value is not an object, or when it has none at present.
+TObject* FollowStep(const TObject& owner, std::string_view step) {
+    const TPropInfo* info = GetPropInfo(owner.ClassType(), step);
+    if (info == nullptr || !IsObjectKind(info->Kind()))
+        return nullptr;
+    return GetObjectProp(owner, *info);
+}
+
+// Follows every name of path but the last, starting at instance. A path without a dot ends at
+// instance itself. An empty name, as in "Font..Name", is looked up like any other and not found.
+template <class Instance> TPathEnd<Instance> FollowPath(Instance& instance, std::string_view path) {
+    Instance* owner = &instance;
+    std::size_t dot = path.find('.');
+    while (owner != nullptr && dot != std::string_view::npos) {
+        owner = FollowStep(*owner, path.substr(0, dot));
+        path.remove_prefix(dot + 1);
+        dot = path.find('.');
+    }
+    return {owner, path};
+}
 
 // The first entry named name (ASCII letter case ignored) of the tables that member picks, from cls up
 // through its parents.
@@ -73,10 +105,15 @@
     return FindInChain(cls, &TClassInfo::Methods, name);
 }
 
-// An unknown name gives an empty event; a known one binds the method's code to instance.
+// An unknown name gives an empty event, and so does a path that leads to no object. A known one binds
+// the method's code to the object that publishes it: instance for a plain name, the inner object for a
+// path. The event does not keep that object alive.
 TNotifyEvent MethodByName(TObject& instance, std::string_view name) {
-    const TMethodInfo* method = FindMethod(instance.ClassType(), name);
-    return method == nullptr ? TNotifyEvent{} : TNotifyEvent{method->Code, &instance};
+    const TPathEnd<TObject> end = FollowPath(instance, name);
+    if (end.Owner == nullptr)
+        return {};
+    const TMethodInfo* method = FindMethod(end.Owner->ClassType(), end.Name);
+    return method == nullptr ? TNotifyEvent{} : TNotifyEvent{method->Code, end.Owner};
 }
 
 constinit const TTypeInfo TypeInfoInteger{TTypeKind::tkInteger, "Integer"};
@@ -105,7 +142,8 @@
 }
 
 // Unlike GetPropInfo, a missing property raises EPropertyError with the name instead of returning
-// nullptr.
+// nullptr. It takes a single name and no path: its result is the record alone, which would not tell the
+// caller that the accessors belong to an inner object and not to instance.
 const TPropInfo& FindPropInfo(const TObject& instance, std::string_view name) {
     const TPropInfo* info = GetPropInfo(instance.ClassType(), name);
     if (info == nullptr)
@@ -113,8 +151,32 @@
     return *info;
 }
 
+namespace {
+
+// A property found by a path, together with the object whose property it is: the accessors of Info
+// are to be called on Owner.
+template <class Instance> struct TPropTarget {
+    Instance& Owner;
+    const TPropInfo& Info;
+};
+
+// A path that fails at any of its names raises EPropertyError with the whole path, so that the
+// message shows which object was meant.
+template <class Instance>
+TPropTarget<Instance> FindPropTarget(Instance& instance, std::string_view path) {
+    const TPathEnd<Instance> end = FollowPath(instance, path);
+    // No owner gives no record either.
+    const TPropInfo* info = GetPropInfo(end.Owner, end.Name);
+    if (info == nullptr)
+        throw EPropertyError(SUnknownProperty, {path});
+    return {*end.Owner, *info};
+}
+
+} // namespace
+
+// For a path, the kind of the property that its last name denotes.
 TTypeKind PropType(const TObject& instance, std::string_view name) {
-    return FindPropInfo(instance, name).Kind();
+    return FindPropTarget(instance, name).Info.Kind();
 }
 
 namespace {
@@ -185,8 +247,11 @@
     }
 }
 
+// With a path such as "Font.Name" the text goes straight to the inner object; the setter of instance's
+// own Font property is not called.
 void SetStrProp(TObject& instance, std::string_view name, const AnsiString& value) {
-    SetStrProp(instance, FindPropInfo(instance, name), value);
+    const TPropTarget<TObject> target = FindPropTarget(instance, name);
+    SetStrProp(target.Owner, target.Info, value);
 }
 
 // A non-wide property is read as ANSI text through GetStrProp and then widened.
